Cover action links better in the end-to-end gateway tests. The comparison of HEAD with GET on one raw connection demands a Content-Length equal to the GET body. A link that HEAD would let run therefore has no place there, because its head carries no length. The check that a HEAD runs no action also passes when the backend is not asked about the link at all. We want tests showing that such a HEAD leaves the connection usable, also with a request pipelined behind it, and that the action runs once, on its GET.

The gateway gives an action link a special rule for HEAD: it asks the backend the operation "linkHead" instead of "link", so that a HEAD never runs anything. When the link would run, the text is not known yet, so the answer carries no Content-Length. That is the one head whose length the client cannot read from the fields, and it deserves a check on literal bytes over a connection that stays open.

The raw HEAD and GET comparison cannot hold that case as it stands. For every row it expects head->field("Content-Length") to equal std::to_string(get->body.size()), and it expects head->fields to equal get->fields. Both are right for an answer whose length is known, and both are wrong for a link that would run. Adding such a link as another row would fail on a correct server.

The backend double used by these tests shows this with values. Its default reply to "linkHead" is an empty object, and its reply to "link" has the text "Linked". For HEAD of /do/lamp the length field is therefore absent, while the GET delivers six bytes. The present comparison would set an empty optional against "6" and fail. The new test expects the absence directly, and then compares the remaining fields.

The second gap is in the loop over backend->ops() in the first test. It only states that no operation equals "link". If the gateway answered the HEAD by itself and never consulted the backend, the list would hold no "link" either, and the loop would still pass. I keep the loop and add that "linkHead" is asked exactly once. With a list that lacks "linkHead", the present lines pass, and the new line compares 0 with 1 and fails.

I considered giving Case a flag that says whether the length is known. Each row would then need a branch around the two field comparisons, and the reply set up in that test would have to tell one link from another by its path. A separate test that leaves the double's default replies in place is shorter, and the existing comparison stays as strict as it is. So the rows keep their checks, and the running link gets its own test.

After the loop I also add two counts: "linkHead" once and "link" once. The fields compared inside the loop cannot tell which operation produced them, because a HEAD that asked "link" could give the same head. The counts separate the two. They rest on a single row being an action link, and the new comment there names it as /do/x, so that whoever adds another link row knows why the numbers change.

Counting needs a small helper, timesAsked, which copies the operations from backend->ops() and applies std::count. That call comes from the algorithm header, so I include it rather than rely on another header bringing it in. The result is signed, so comparing it with literals such as 0 and 1 gives no warning about mixed signedness.

The new tests also send several raw requests without a body. The comparison test currently builds them from a local host constant and two concatenations. I move that text into requestText in the fixture and use it in both places, which makes the constant unnecessary. For "HEAD" and a path p it yields "HEAD p HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", the same bytes as the old concatenation. It returns a string instead of sending it, because the pipelined case has to join two requests into one send.

The first new test sends the HEAD and waits for its answer. It then checks the 200 status line, the missing length, and that "link" has not been asked so far. Only then does it send the GET on the same client. Counting between the two requests matters, because a count taken only at the end could not tell which of them ran the action. After the GET the count for "link" must be 1, and the body must be "Linked".

The two answers should still agree in everything but the length. I copy the GET's fields, erase the entry named "Content-Length" with std::erase_if and compare the rest with the HEAD's fields. The order of the fields is part of that comparison, just as it is in the existing one. The project uses coroutines, so the C++20 form of erase_if for a vector is available.

The second new test puts HEAD of /do/lamp and GET of /guide into one send. This is the harder situation for framing, because the guide's answer may already be in the client's buffer when the head is taken off. If the server wrote the text after the head, the next status line would read "LinkedHTTP/1.1 200 OK", and the comparison would fail. The HEAD must be read with answer(*client, true), since the reader is told that way to expect no body. The guide is then read normally and must be "# Guide", with nothing left in client->data().

Both new tests end by checking that the buffer is empty, which catches stray bytes after the last answer as well. Neither has to move the virtual clock, because they use the valid root and so do not meet the wait for a wrong token. No existing check is loosened. What these tests should pin down is the pair of facts together: the head without a length is complete at its blank line, and the action belongs to the GET alone.

@@ -2,6 +2,7 @@
 // client in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 
 #include "core/gateway/agent_gateway.h"
@@ -78,6 +79,16 @@
     std::string root() const {
         std::string link = gateway.linkURL();
         return link.substr(link.rfind('/'));
+    }
+    // The literal bytes of a request without a body. They are returned rather than sent, so that a
+    // test can put several requests into one send.
+    static std::string requestText(const std::string& method, const std::string& path) {
+        return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    }
+    // How many times the backend has been asked the operation `op` so far.
+    std::ptrdiff_t timesAsked(const std::string& op) const {
+        const auto ops = backend->ops();
+        return std::count(ops.begin(), ops.end(), op);
     }
     // Runs the server until `client` has a whole answer (bodyless: to HEAD).
     std::optional<gatewaytest::Wire> answer(gatewaytest::RawClient& client, bool bodyless = false) {
@@ -133,6 +144,8 @@
     EXPECT_EQ(Json::parse(call.body), (Json{{"ok", true}, {"result", "done lamp"}}));
     EXPECT_EQ(done[4].response->body, "User-agent: *\nAllow: /\n");
     for (const auto& op : backend->ops()) EXPECT_NE(op, "link") << "a HEAD never runs an action";
+    // The loop above would also pass if the backend had not been asked about the link at all.
+    EXPECT_EQ(timesAsked("linkHead"), 1);
 }
 
 TEST_F(AgentHTTPTest, AWrongTokenWaitsWhileARightOneIsAnsweredAtOnce) {
@@ -166,7 +179,6 @@
         return Json{{"text", "# Guide"}};
     };
     auto client = connect();
-    const std::string host = "Host: 127.0.0.1\r\n";
     struct Case {
         std::string path;
         std::string status;
@@ -181,11 +193,11 @@
     // of the next status line and spoil it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        client->send("HEAD " + c.path + " HTTP/1.1\r\n" + host + "\r\n");
+        client->send(requestText("HEAD", c.path));
         auto head = answer(*client, true);
         ASSERT_TRUE(head) << "no answer to HEAD";
         EXPECT_EQ(head->statusLine, c.status);
-        client->send("GET " + c.path + " HTTP/1.1\r\n" + host + "\r\n");
+        client->send(requestText("GET", c.path));
         auto get = answer(*client);
         ASSERT_TRUE(get) << "no answer to GET";
         EXPECT_EQ(get->statusLine, c.status) << "the answer to HEAD carried a body";
@@ -196,6 +208,52 @@
         // Nothing may be left over, as the next row reads from the same buffer.
         EXPECT_EQ(client->data(), "");
     }
+    // Only the row /do/x is an action link: its HEAD asks "linkHead" and its GET asks "link".
+    EXPECT_EQ(timesAsked("linkHead"), 1);
+    EXPECT_EQ(timesAsked("link"), 1);
+}
+
+TEST_F(AgentHTTPTest, AnActionLinkRunsOnItsGetAloneAndItsHeadWithoutALengthKeepsTheConnectionUsable) {
+    // The backend keeps its default replies: nothing for "linkHead", as for a link that would run,
+    // and the text "Linked" for "link".
+    const std::string path = root() + "/do/lamp";
+    auto client = connect();
+    client->send(requestText("HEAD", path));
+    auto head = answer(*client, true);
+    ASSERT_TRUE(head) << "no answer to HEAD";
+    EXPECT_EQ(head->statusLine, "HTTP/1.1 200 OK");
+    EXPECT_FALSE(head->field("Content-Length")) << "only running the action tells the length";
+    // Counted before the GET goes out; afterwards nobody could tell which of the two ran it.
+    EXPECT_EQ(timesAsked("linkHead"), 1);
+    EXPECT_EQ(timesAsked("link"), 0) << "the HEAD ran the action";
+    client->send(requestText("GET", path));
+    auto get = answer(*client);
+    ASSERT_TRUE(get) << "no answer to GET";
+    EXPECT_EQ(get->statusLine, "HTTP/1.1 200 OK") << "the answer to HEAD carried a body";
+    EXPECT_EQ(get->body, "Linked");
+    EXPECT_EQ(timesAsked("link"), 1);
+    // Apart from the length, the two heads are the same.
+    auto expected = get->fields;
+    std::erase_if(expected, [](const auto& field) { return field.first == "Content-Length"; });
+    EXPECT_EQ(head->fields, expected);
+    EXPECT_EQ(client->data(), "");
+}
+
+TEST_F(AgentHTTPTest, ARequestPipelinedBehindTheHeadOfAnActionLinkIsAnsweredInItsTurn) {
+    auto client = connect();
+    // Both leave in one send, so the guide may already be in the buffer when the head is taken off.
+    client->send(requestText("HEAD", root() + "/do/lamp") + requestText("GET", root() + "/guide"));
+    auto head = answer(*client, true);
+    ASSERT_TRUE(head) << "no answer to HEAD";
+    EXPECT_EQ(head->statusLine, "HTTP/1.1 200 OK");
+    EXPECT_FALSE(head->field("Content-Length"));
+    auto guide = answer(*client);
+    ASSERT_TRUE(guide) << "no answer to the request behind the HEAD";
+    EXPECT_EQ(guide->statusLine, "HTTP/1.1 200 OK") << "the answer to HEAD carried a body";
+    EXPECT_EQ(guide->body, "# Guide");
+    EXPECT_EQ(client->data(), "");
+    EXPECT_EQ(timesAsked("linkHead"), 1);
+    EXPECT_EQ(timesAsked("link"), 0) << "the HEAD ran the action";
 }
 
 TEST_F(AgentHTTPTest, AClientThatWaitsToBeAskedForItsBodyIsToldToContinueBeforeItSendsIt) {
